The path tests leave several documented promises of FCPathName without a direct check. Nothing gives an existing path a new name, clears it or returns it to the current directory. rootEnd and endsWithBackslash are never called, and of the unnamed folder ids in the program's own range only 0x777C is tried. Please cover these, including Shift-JIS names whose trail byte is 0x5C. Also cover the name of a path without a backslash, and createDirectories given a drive path or a missing folder with a closing backslash. Existing checks must stay, and the program itself must not change.

The resolution loop builds one FCPathName from each case's text and compares the result with the expected path. This pins down the constructor and says nothing about the two set overloads, which the header declares separately for const char* and for FCString. A path object that already holds a name is the more demanding situation, because a leftover from the old text can only appear there. A fault in set alone would pass this loop.

The natural place for that check is the same loop, because a path that is set again has to give the very text that a newly constructed path gives. Comparing both with c.expected keeps one table as the single statement of the rules. A second table for set would repeat those rows and could drift away from the first. Every present row, and any later one, then covers the constructor and both overloads.

The old value has to be one that would show. I start from D:\elsewhere\old.txt and put it back before the FCString overload is tried. Without that reset, the second call would begin with the expected text already in place, and an overload that did nothing would pass. For data\a.bin the present lines check one result, the current directory followed by data\a.bin. The new lines check that same result three times, reached in three ways.

clear and create need a test of their own, because they take no text and do not fit the table. Per the header, clear leaves the empty text, while create gives the current directory with a trailing backslash. The two are easy to confuse, since an empty name given to the constructor also resolves to the current directory. So the test asserts an empty text and a length of 0 after clear, and the directory after create.

I call create twice in a row, since an implementation that appended to the old text would show the directory twice on the second call. After another clear, a relative name must resolve as usual, which shows that a cleared path is still usable. These steps follow one object through its life, so they belong in one test and not in several small ones.

The same test can show that resolution happens at the moment of the call. It moves into a subfolder named inner and checks that the path resolved earlier keeps its text. Then create must give the new current directory, which is the old one plus inner and a backslash. The fixture's TearDown restores the previous current directory, so the move does not leak into other tests. The move itself is asserted, because the last comparison means nothing if it fails.

For the folder ids, the present lines ask for 0x777C without a backslash and for 0x7781, which gives an empty text. The header promises more than that: any id from 0x7777 to 0x7780 that has no name means the current directory. That leaves 0x7779, which sits in a gap between named ids, and the ids from 0x777D to 0x7780 without a check. An off-by-one error at lastOwnId would go unnoticed today.

I list the unnamed ids explicitly instead of looping over the range and skipping the named ones. A skip list would be harder to read, and it could hide an id by mistake. Each id is asked for with both values of the flag. The result must be identical, since the existing comment says that the flag is ignored here. With true, the check also catches a doubled backslash. The existing line for 0x7781 then stands as the first id beyond the range.

The noFolder case uses the path C:, which has no backslash, and shows that getDirectory leaves the caller's string alone when the flag is true. The value of the flag should not matter when there is no folder part, so I add the same call with false. The other half of the situation is fileName, which the header says returns the whole path when there is no backslash. C: must give C:, and c:rel must give c:rel.

rootEnd returns a pointer into the text it is given, so the clearest way to check it is to build a string from the start of the path up to that pointer. That string is the root. Comparing only the remaining text would also accept a pointer into some copy, and comparing offsets would make the table hard to read. With the root written out, C:\dir\a.txt pairs with C:\ and c:rel pairs with c:.

The server forms need the most care. The root of \\server\share\dir\f.txt includes the backslash after share, while \\server\share is a root up to its own end. A share named 表 is the important row, because the second byte of that character is 0x5C. A scan by single bytes would stop inside the name and return a root without its real closing backslash, whereas the expected root is \\server\表\. The form \\?\C:\dir\a.txt has the same shape as a server path, and the existing network test already relies on that.

Paths without a root must give themselves back, so their root is the empty text. I include dir\a.txt, a relative name that starts with 表, a single leading backslash and the empty text. The single backslash deserves a row because it looks like a root, yet the class does not treat it as one. endsWithBackslash gets a small table as well, in which C:\表 is false and C:\表\ is true. Text that consists of only a backslash and the empty text mark its two extremes.

createDirectories has a test for the network form, but a path that begins with a drive deserves the same attention, as its root must be passed over and not created. I use the scratch directory's full path and look the result up by its relative name, which proves that both lead to the same place. A second call has to return false, because no folder is missing any more. A missing folder written with a closing backslash must still be made and reported as true.

The last check there concerns the attributes of fileExists. I preset the variable to FILE_ATTRIBUTE_DIRECTORY and ask for the sentinel file that the fixture creates, so the test fails if the value is not written. All these expectations come from the header's comments and the existing checks. If one of them fails, the program probably breaks its own documented promise, and the expectation should not simply be relaxed. The comment at the top of the file also has to mention the new subjects.

@@ -1,5 +1,6 @@
-// FCPathName's resolution table, its name operations (Shift-JIS aware), the special folders,
-// fileExists and createDirectories. The current directory is a scratch folder of the test.
+// FCPathName's resolution table, paths that are set again or cleared, the name operations and
+// roots (Shift-JIS aware), the special folders, fileExists and createDirectories. The current
+// directory is a scratch folder of the test.
 
 #include "core/files/FCPathName.h"
 #include "core/system/UxDriveInfo.h"
@@ -36,6 +37,15 @@
     for (const Case& c : cases) {
         FCPathName path(c.text);
         EXPECT_EQ(std::string(path.text()), c.expected) << "from '" << c.text << "'";
+
+        // A path that holds something else takes the name just as a new one does. The old value is
+        // put back in between, or the second overload could pass by doing nothing.
+        FCPathName reused("D:\\elsewhere\\old.txt");
+        reused.set(c.text);
+        EXPECT_EQ(std::string(reused.text()), c.expected) << "set to '" << c.text << "'";
+        reused.set("D:\\elsewhere\\old.txt");
+        reused.set(FCString(c.text));
+        EXPECT_EQ(std::string(reused.text()), c.expected) << "set to FCString '" << c.text << "'";
     }
     // The cast picks the constructor that takes text. Null resolves like the empty text, to the
     // current directory with its backslash.
@@ -51,6 +61,34 @@
     FCPathName inCurrent("D:\\elsewhere");
     inCurrent.setInCurrentDir(relative);
     EXPECT_EQ(std::string(inCurrent.text()), here + here + "save");
+}
+
+TEST_F(FCPathNameTable, ClearAndCreateReplaceTheFormerPath)
+{
+    const std::string here = m_directory + "\\";
+    // Cleared is no path at all, unlike the empty name, which means the current directory.
+    FCPathName path("D:\\play\\x");
+    path.clear();
+    EXPECT_STREQ(path.text(), "");
+    EXPECT_EQ(path.path().length(), 0);
+
+    // The second call finds the directory there already and must not put it in twice.
+    path.create();
+    EXPECT_EQ(std::string(path.text()), here);
+    path.create();
+    EXPECT_EQ(std::string(path.text()), here);
+
+    path.clear();
+    path.set("data\\a.bin");
+    EXPECT_EQ(std::string(path.text()), here + "data\\a.bin");
+
+    // A resolved path stays when the current directory changes; the next create follows the change.
+    // TearDown goes back to the directory from before the test.
+    CreateDirectoryA("inner", nullptr);
+    ASSERT_TRUE(SetCurrentDirectoryA("inner"));
+    EXPECT_EQ(std::string(path.text()), here + "data\\a.bin");
+    path.create();
+    EXPECT_EQ(std::string(path.text()), here + "inner\\");
 }
 
 TEST_F(FCPathNameTable, FirstCdRomDriveIsTheTestPrefixDriveQ)
@@ -101,6 +139,13 @@
     // Here the flag is ignored the other way round: the current directory ends in a backslash
     // although none is asked for.
     EXPECT_EQ(folderOf(0x777C, false), std::string(current) + "\\");
+    // The same holds for every id of the program's own range that has no name, whatever the flag.
+    const int unnamed[] = {0x7779, 0x777C, 0x777D, 0x777E, 0x777F, FCPathName::lastOwnId};
+    for (int id : unnamed) {
+        EXPECT_EQ(folderOf(id, false), std::string(current) + "\\") << "id " << id;
+        EXPECT_EQ(folderOf(id, true), std::string(current) + "\\") << "id " << id;
+    }
+    // The first id past that range is unknown.
     EXPECT_EQ(folderOf(0x7781, true), "");
     EXPECT_EQ(folderOf(10, true), "");   // not among the shell ids the table names
 
@@ -191,6 +236,57 @@
     // Without a backslash there is no folder to give, and the caller's string keeps its old value.
     noFolder.getDirectory(none, true);
     EXPECT_STREQ(none.text(), "untouched");
+    noFolder.getDirectory(none, false);
+    EXPECT_STREQ(none.text(), "untouched");
+    // The name is then the whole path, its drive included.
+    EXPECT_STREQ(noFolder.fileName().text(), "C:");
+    FCPathName onDrive("c:rel");
+    EXPECT_STREQ(onDrive.fileName().text(), "c:rel");
+}
+
+TEST(FCPathNameParts, RootEndsAfterTheDriveOrTheShare)
+{
+    struct Root {
+        const char* path;
+        const char* root;
+    } roots[] = {
+        {"C:\\dir\\a.txt", "C:\\"},
+        {"C:\\", "C:\\"},
+        {"C:", "C:"},
+        {"c:rel", "c:"},
+        {"\\\\server\\share\\dir\\f.txt", "\\\\server\\share\\"},
+        {"\\\\server\\share\\", "\\\\server\\share\\"},
+        {"\\\\server\\share", "\\\\server\\share"},
+        {"\\\\server\\表\\f.txt", "\\\\server\\表\\"},   // the 0x5C inside 表 does not end the share
+        {"\\\\?\\C:\\dir\\a.txt", "\\\\?\\C:\\"},        // the shape of a server and its share
+        {"dir\\a.txt", ""},
+        {"表\\a.txt", ""},
+        {"\\x", ""},   // one backslash is not a root
+        {"", ""},
+    };
+    // The result points into the given path, so the text in front of it is the root.
+    for (const Root& r : roots) {
+        const char* end = FCPathName::rootEnd(r.path);
+        EXPECT_EQ(std::string(r.path, end), r.root) << "from '" << r.path << "'";
+    }
+}
+
+TEST(FCPathNameParts, TrailByteIsNoClosingBackslash)
+{
+    struct Ending {
+        const char* text;
+        bool expected;
+    } endings[] = {
+        {"C:\\dir\\", true},
+        {"C:\\dir", false},
+        {"C:\\表", false},
+        {"C:\\表\\", true},
+        {"表", false},
+        {"\\", true},
+        {"", false},
+    };
+    for (const Ending& e : endings)
+        EXPECT_EQ(FCPathName::endsWithBackslash(e.text), e.expected) << "from '" << e.text << "'";
 }
 
 using CreateDirectories = InScratchDirectory;
@@ -216,6 +312,26 @@
     EXPECT_FALSE(fileExists("missing"));
 }
 
+TEST_F(CreateDirectories, DrivePathAndClosingBackslashMakeTheFolders)
+{
+    // Given with its drive and looked up by the relative name: both lead to the same place.
+    const std::string full = m_directory + "\\drive\\x\\y";
+    EXPECT_TRUE(createDirectories(full.c_str()));
+    EXPECT_TRUE(fileExists("drive\\x\\y"));
+    EXPECT_FALSE(createDirectories(full.c_str()));   // all there already
+
+    // Only the last folder is missing, and the closing backslash does not hide it.
+    EXPECT_TRUE(createDirectories("drive\\x\\z\\"));
+    DWORD attributes = 0;
+    ASSERT_TRUE(fileExists("drive\\x\\z", &attributes));
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+
+    // The fixture's file is no folder. The flag is set beforehand to show that it is overwritten.
+    attributes = FILE_ATTRIBUTE_DIRECTORY;
+    ASSERT_TRUE(fileExists("sentinel", &attributes));
+    EXPECT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST_F(CreateDirectories, NetworkFormKeepsItsServerAndShare)
 {
     // \\?\Z:\... has the shape of \\server\share\...: the first two parts are its root.
